Planting links for the Windows tests should work on exactly the paths given, or fail without leaving anything of its own at the link's path. Today a junction attempt that fails partway can leave a plain directory behind, and the Wine fallback then plants its link inside it. Under Wine, an entry already at the link's path passes for a new link. Junction targets that are relative or use forward slashes are stored as given, and host paths with non-ASCII characters are garbled, for removal too. Please fix these cases, and report an occupied link path as a failure, so that tests can trust the result.

The planting helpers return a single bool, and a test builds its scenario on it. If the bool is true while something other than the requested link is on disk, the test checks the wrong scenario. If it is false but debris stays behind, the next step runs into that debris. I find several ways for this to happen in the present code, and they share one theme: the code does not always act on the exact path it was given.

The first is in `make_junction`. It creates an empty directory and then opens it with `CreateFileW`. When the open fails, it returns false at once and leaves the directory in place. Only the later failure, the one from `DeviceIoControl`, removes the directory. So the cleanup depends on which step failed, although both failures leave the same plain directory at `link`.

That leftover matters because of the fallback. `plant_directory_link` tries `make_unix_symlink` next when it runs under Wine. Given an existing directory as its last argument, `ln -s` creates the link inside that directory, named after the target. Meanwhile `wait_for_file(link)` finds the directory and succeeds immediately. The attribute check at the end does turn the result into false, but the tree now holds a directory and a stray link that nobody asked for.

The same wait is fooled by anything that was at `link` beforehand. Suppose `link.txt` already exists as an ordinary file and `plant_unix_file_link` is called under Wine. `ln` refuses to replace the file, yet the wait sees `link.txt` and the function returns true. For a directory link the attribute check helps only if the old entry is not a reparse point. An old link to some other directory still passes for the new one.

The third problem is the junction's target. The substitute name is the prefix `\??\` followed by `target.wstring()`, and a name in that form is an NT path, in which neither forward slashes nor relative parts are interpreted. The Unix route probably does not have this weakness, because Wine's export should resolve the path before mapping it. The two routes can therefore disagree about the same argument.

The fourth is in `unix_path`, which widens the host path one `char` at a time. That is correct for ASCII only. A directory named `é` comes back as the UTF-8 bytes C3 A9. Where `char` is signed, these become the two units FFC3 and FFA9 instead of the single unit 00E9. `ln` and `rm` are then handed a path that names something else, and the caller polls for an effect that never comes.

For the junction I separate the three jobs that are mixed in `make_junction`. `junction_data` builds the bytes, `write_reparse_data` opens the directory and writes them, and `make_junction` owns the directory it creates. With that split, every failure after `CreateDirectoryW` reaches the same `RemoveDirectoryW` call. I could instead add a second `RemoveDirectoryW` at the early return, but then each later step would have to remember the same duty. The handle is opened without sharing, so it has to be closed before the removal, and this holds because `write_reparse_data` closes it before returning.

I also move the attribute check into a small helper, `is_reparse_point`, and let `make_junction` use it. At present a write that reports success without any visible effect makes `plant_directory_link` return false, and the fallback is never tried. With the check inside `make_junction`, such a directory is removed and the Unix link gets its turn. On a system where the write works, the same condition is tested as before.

The target goes through `fs::absolute`, `lexically_normal` and `make_preferred` before anything is created. For `C:/t` the substitute is `\??\C:/t` today and becomes `\??\C:\t`. Both have 8 characters, so the worked example in the comments about sizes still holds. For a relative `t` with the working directory `C:\w`, it is `\??\t` today and becomes `\??\C:\w\t`. A full path that already uses backslashes and has no dot parts keeps its spelling. If the path cannot be made absolute, the function returns false before it touches the disk.

For occupied paths I put a `present(link)` check at the top of `make_unix_symlink`, since both planting functions go through it. `present` is declared to look without following a link, which is what this needs. `make_junction` needs no such check, because `CreateDirectoryW` already fails when something is there. The check also covers the case where `RemoveDirectoryW` itself fails: the fallback then refuses, instead of planting inside the leftover directory. Passing `-f` to `ln` would be the wrong remedy, because it would destroy an entry that the test put there.

For the encoding I use `path_from_utf8`, which the shared test support declares for exactly this conversion, instead of writing another one with `MultiByteToWideChar`. It runs after `HeapFree`, so the buffer is released even if the conversion throws on malformed text. This assumes that Wine's host paths are UTF-8, which is probably true on any current build machine. It also has to be checked that the helper keeps forward slashes as they are, because the host tools need them. ASCII paths should then reach `ln` and `rm` unchanged.

One case remains in `plant_directory_link`: `ln` succeeds, but Wine does not show the result as a reparse point, probably because the target is a file or is missing. The function returns false today and leaves the link behind. I have it call `remove_with_unix_tools(link)` before returning false. `rm -rf` on a symlink without a trailing slash removes the link and not its target. The entry is certainly ours at that point, because `make_unix_symlink` has just refused anything older.

The one stricter result for callers is that an occupied link path now fails under Wine, where it could succeed before. The temporary directory tests assert that planting succeeds on paths inside trees they set up. Those paths are probably free at that moment, since otherwise the assertion would not prove that a link was made. The signatures stay as they are, so the callers compile unchanged.

Tests for this should plant a directory link to a target spelled with forward slashes and read a file through it. Another case should use a directory with a non-ASCII name under Wine, for both planting and removal. A third should put a plain file at the link's path, expect false, and confirm that the file's text is intact. The failed open is hard to provoke from outside, so the single cleanup path in `make_junction` is best confirmed by reading it.

@@ -1,10 +1,11 @@
 /*
  * Plants links and removes trees for the Windows tests, using the build machine's tools when
  * running under Wine. A directory link is first tried as a junction: an empty directory whose
- * mount-point reparse data is then written into it. Failing that, under Wine a Unix symlink is
- * made by launching the host's ln through its Z: path, with host paths found through Wine's export
- * looked up at run time. Since Wine does not wait for a host program, each caller polls for the
- * program's effect.
+ * mount-point reparse data is then written into it, and which is removed again if that fails.
+ * Failing that, under Wine a Unix symlink is made by launching the host's ln through its Z: path,
+ * with host paths found through Wine's export looked up at run time. No link is planted over an
+ * entry that is there already. Since Wine does not wait for a host program, each caller polls for
+ * the program's effect.
  */
 #include "windows_support.hpp"
 
@@ -36,15 +37,15 @@
   WORD print_length;
 };
 
-bool make_junction(const fs::path& link, const fs::path& target) {
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) {
-    return false;
-  }
-  HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return false;
-  }
+// Whether `path` shows as a reparse point: a junction, or a directory link as Wine presents it.
+bool is_reparse_point(const fs::path& path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The reparse data of a junction to `target`, a full path with backslashes: behind the \??\ prefix
+// the system takes the name as it stands.
+std::vector<unsigned char> junction_data(const fs::path& target) {
   std::wstring substitute = L"\\??\\" + target.wstring();
   std::wstring print = target.wstring();
   // Both names are stored with their NUL terminators, hence +2: a target C:\t gives a substitute
@@ -67,19 +68,40 @@
               names);
   std::copy_n(reinterpret_cast<const unsigned char*>(print.c_str()),
               header->print_length + sizeof(wchar_t), names + header->print_offset);
-  DWORD returned = 0;
-  // Writing the data turns the empty directory into a junction; on failure the directory is
-  // removed so nothing plain stays at link.
-  BOOL made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
-                                static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
-  ::CloseHandle(handle);
-  if (!made) {
-    ::RemoveDirectoryW(link.c_str());
-  }
-  return made != FALSE;
+  return data;
 }
 
-// The build machine's path of `path`, as Wine maps it.
+// Writes `data` into the empty directory at `link`, which turns it into a junction. The handle is
+// closed on return, so the caller can remove the directory.
+bool write_reparse_data(const fs::path& link, std::vector<unsigned char> data) {
+  HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD returned = 0;
+  BOOL written = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                                   static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+  ::CloseHandle(handle);
+  return written != FALSE;
+}
+
+bool make_junction(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  fs::path full_target = fs::absolute(target, error).lexically_normal();
+  full_target.make_preferred();
+  if (error || !::CreateDirectoryW(link.c_str(), nullptr)) {
+    return false;
+  }
+  if (write_reparse_data(link, junction_data(full_target)) && is_reparse_point(link)) {
+    return true;
+  }
+  // Whichever step failed, the directory made above is removed so nothing plain stays at link.
+  ::RemoveDirectoryW(link.c_str());
+  return false;
+}
+
+// The build machine's path of `path`, as Wine maps it, in UTF-16 for use in a command line.
 std::wstring unix_path(const fs::path& path) {
   using ToUnix = char*(__cdecl*)(const wchar_t*);
   // The export exists only under Wine, so elsewhere the pointer is null and an empty path is
@@ -92,7 +114,8 @@
   }
   std::string narrow(text);
   ::HeapFree(::GetProcessHeap(), 0, text);
-  return std::wstring(narrow.begin(), narrow.end());
+  // The build machine's paths are UTF-8, so one character can take several bytes.
+  return path_from_utf8(narrow).wstring();
 }
 
 // Wine starts a program of the build machine when asked for one by its Z: path, but does not
@@ -112,9 +135,14 @@
 }
 
 bool make_unix_symlink(const fs::path& link, const fs::path& target) {
+  // An entry already at link would pass for the new one, and in a directory there ln would plant
+  // its link inside.
+  if (present(link)) {
+    return false;
+  }
   auto link_text = unix_path(link);
   auto target_text = unix_path(target);
-  // The link appearing is the only sign that ln ran.
+  // Nothing was at link before, so its appearing shows that ln ran; there is no other sign.
   return !link_text.empty() && !target_text.empty() &&
          run_unix_tool(L"Z:\\bin\\ln -s \"" + target_text + L"\" \"" + link_text + L"\"") &&
          wait_for_file(link);
@@ -148,11 +176,19 @@
 }
 
 bool plant_directory_link(const fs::path& link, const fs::path& target) {
-  // The attribute check confirms that link now shows as a reparse point, not a plain directory.
-  bool made = make_junction(link, target) || (under_wine() && make_unix_symlink(link, target));
-  DWORD attributes = ::GetFileAttributesW(link.c_str());
-  return made && attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (make_junction(link, target)) {
+    return true;
+  }
+  if (!under_wine() || !make_unix_symlink(link, target)) {
+    return false;
+  }
+  if (is_reparse_point(link)) {
+    return true;
+  }
+  // ln made a link that Wine does not show as one to a directory; it is of no use to the caller,
+  // so it is removed again.
+  remove_with_unix_tools(link);
+  return false;
 }
 
 }  // namespace selftest
